The header comment of the JSON mapping benchmark says that mapping a list reply should cost at most 1.3 times a bare parse of the same text, but no benchmark reports that ratio. A reader has to divide two times taken in separate benchmarks, and on a loaded machine these can differ for reasons unrelated to the code. The run should report the ratio itself, for 1,000 and 10,000 videos, in a way that a passing slowdown hardly disturbs, and say whether it meets the target. The value tree route should get the same figure. Existing benchmarks keep their names and what they measure.

The header comment sets a clear target: the mapping should cost at most 1.3 times the parse. The present benchmarks only supply the raw material for checking it. BM_JsonMapping_Ours gives one time, BM_JsonMapping_PeerBareParse gives another, and whoever reads the output has to pair the two lines of the same size and divide. Nothing in the output mentions 1.3 or says on which side of it the result falls.

The division is also weaker than it looks. The registration comment says that ours and the peer are registered alternately so that they run interleaved on a loaded machine. By default, however, Google Benchmark runs all the iterations of one registered benchmark before it starts the next. The interleaving is therefore one block of ours followed by one block of the peer. If the machine slows down during one block and recovers before the other, the quotient moves although neither side has changed.

Suppose that the mapping takes 12 ms and the parse 10 ms on a quiet machine, which is a ratio of 1.2. If the machine is a quarter slower while the mapping's block runs, the present output shows 15 ms against 10 ms, and the reader computes 1.5. The target looks missed because of a slowdown that had nothing to do with the mapping. The opposite accident hides a real regression.

What I want is a benchmark whose iteration does both jobs on the same text, so that each ratio comes from two neighbouring measurements. A slowdown that lasts across many iterations then hits both sides and mostly cancels. With the same 12 ms and 10 ms, a machine that is a quarter slower throughout gives 15 ms against 12.5 ms, and the ratio is still 1.2. Each iteration stores its own ratio, and the result goes into a user counter named timesParse, so it appears in the console output and in the JSON output as well.

A short disturbance can still hit one half of a pair, so I summarise the ratios with a median instead of a mean. With ratios of 1.2, 1.25 and 2.4, the mean is about 1.62 and would report a missed target because of one bad pair, while the median is 1.25. For an even number of ratios I average the middle two, so 1.2, 1.25, 1.3 and 1.5 give 1.275. Taking just the upper of the two would lean towards the high side.

The order within a pair can matter too, because the second job finds the caches and the allocator in the state that the first one left. If the mapping always went first, that bias would sit in every ratio. I therefore let the two take turns: the mapping goes first in the first iteration, the parse in the second, and so on. The number of ratios stored so far tells which turn it is, so no extra flag is needed.

Google Benchmark times the whole loop body, which here covers both jobs, so the split between them needs its own clock. A small helper reads std::chrono::steady_clock around one call. Freeing the result has to stay inside the measured span, because the existing loops also destroy their result in each iteration, and a tree of JSON values is not free to tear down. The helper holds the result in an inner block that ends before the second clock reading. The time column of the new benchmark is therefore the time of a pair, and the figure to read is the counter.

I considered pausing the library's timer around the parse and comparing with a separate run, but that brings back the two distant measurements. I also considered failing the benchmark when the ratio is above 1.3. That is too strict for something that may run in an unoptimised build or on a busy machine, so the benchmark only sets a label, "within the target" or "over the target". The comparison is inclusive, because the header says "at most".

The value tree route deserves the same figure, since it shows what reading the text straight to records gains. At present its code is a lambda inside BM_JsonMapping_OursValueTree, where no other benchmark can call it. I move it into a function next to readList with the same parameters and result, and the new benchmark takes either of them as an argument. BM_JsonMapping_OursValueTree then calls that function for both its check and its loop. It still parses the text and calls parseListResponce once per iteration, so it measures the same work. The 1.3 target is stated for the direct mapping only, so on the value tree the label is merely a comparison against the same mark.

One edge case needs care. BM_JsonMapping_Ours and BM_JsonMapping_OursValueTree call SkipWithError when videos are dropped and carry on, which is harmless because the loop is then not entered. In the new benchmark the list of ratios would stay empty, and the median of an empty vector would read out of bounds. It therefore returns straight after SkipWithError, which the library permits. A run that is not skipped has at least one iteration, so at least one ratio exists.

The larger reply probably leaves only a few pairs within the default running time, and a median of a few values is not very steady. I therefore ask for a minimum of two seconds per case. That makes four additional cases, two routes at two sizes, and a full run takes correspondingly longer. The existing registrations stay as they are, with the same names and arguments, so figures kept from earlier runs can still be compared. The comments in the header and above the registrations need to point to the new figure, because the alternating registration is no longer the best protection against a loaded machine.

There is no unit test to write for a benchmark, but the mapsEveryVideo check should guard the new one as it guards BM_JsonMapping_Ours and BM_JsonMapping_OursValueTree, since a ratio for a mapping that loses records means nothing. When it first runs, I would check that all four cases show timesParse with a label. I would also check that the counter is close to the quotient of the two separate benchmarks on a quiet machine. A large gap there would mean that the helper measures something other than the existing loops do.

@@ -1,8 +1,13 @@
 // Mapping one list reply of 1,000 and 10,000 videos to records, against a bare parse of the
 // same text: the mapping (the reply's text read to records, as the SDK reads a list) should
-// cost at most 1.3 times the parse. The same through a value tree, and its two halves, show
-// where the time goes.
+// cost at most 1.3 times the parse, which BM_JsonMapping_TimesBareParse measures as one figure.
+// The same through a value tree, and its two halves, show where the time goes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +45,38 @@
     return reader.finish().value_or(nullptr);
 }
 
+// The same records by way of the whole reply's value tree.
+std::shared_ptr<pindle::PNVideosResponse> readListAsTree(
+    const std::string& text, const pindle::platform::Dictionary& headers) {
+    auto json = pindle::platform::Json::parse(text);
+    return pindle::PNJSONParser::shared().parseListResponce(*json, &headers);
+}
+
 // A figure for a mapping that drops records would be worthless: check it keeps every one.
 bool mapsEveryVideo(const std::shared_ptr<pindle::PNVideosResponse>& response, int count) {
     return response && response->videos().size() == static_cast<std::size_t>(count) &&
            response->videos().back()->mediaMP4URL360p().has_value();
+}
+
+// What the mapping should cost at most, in bare parses of the same text.
+constexpr double targetTimesParse = 1.3;
+
+// The seconds one call of `work` takes, the freeing of its result included.
+template <class Work>
+double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// REQUIRES: values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void BM_JsonMapping_Ours(benchmark::State& state) {
@@ -60,13 +93,9 @@
 void BM_JsonMapping_OursValueTree(benchmark::State& state) {
     const std::string text = listReply(static_cast<int>(state.range(0)));
     const pindle::platform::Dictionary headers{{"video-total-count", "10000"}};
-    const auto mapped = [&] {
-        auto json = pindle::platform::Json::parse(text);
-        return pindle::PNJSONParser::shared().parseListResponce(*json, &headers);
-    };
-    if (!mapsEveryVideo(mapped(), static_cast<int>(state.range(0))))
+    if (!mapsEveryVideo(readListAsTree(text, headers), static_cast<int>(state.range(0))))
         state.SkipWithError("the mapping dropped videos");
-    for (auto _ : state) benchmark::DoNotOptimize(mapped());
+    for (auto _ : state) benchmark::DoNotOptimize(readListAsTree(text, headers));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -102,7 +131,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Registered alternately so that ours and the peer run interleaved on a loaded machine.
+// The ratio itself: each iteration maps the reply once with `read` and parses it once bare, the
+// two taking turns at going first; "timesParse" is the median of the iterations' ratios.
+template <class Read>
+void BM_JsonMapping_TimesBareParse(benchmark::State& state, Read read) {
+    const std::string text = listReply(static_cast<int>(state.range(0)));
+    const pindle::platform::Dictionary headers{{"video-total-count", "10000"}};
+    if (!mapsEveryVideo(read(text, headers), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the mapping dropped videos");
+        return;  // there would be no ratio to take the median of
+    }
+    const auto mapped = [&] { return read(text, headers); };
+    const auto parsed = [&] { return nlohmann::json::parse(text); };
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool parseFirst = ratios.size() % 2 == 1;
+        double parseSeconds = parseFirst ? secondsTaken(parsed) : 0;
+        const double mapSeconds = secondsTaken(mapped);
+        if (!parseFirst)
+            parseSeconds = secondsTaken(parsed);
+        ratios.push_back(mapSeconds / parseSeconds);
+    }
+    const double timesParse = median(ratios);
+    state.counters["timesParse"] = timesParse;
+    state.SetLabel(timesParse <= targetTimesParse ? "within the target" : "over the target");
+}
+
+// Registered alternately so that ours and the peer run close together on a loaded machine; the
+// ratio to trust there is TimesBareParse's, whose two sides alternate within each iteration.
 BENCHMARK(BM_JsonMapping_Ours)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonMapping_PeerBareParse)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonMapping_Ours)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -110,5 +166,10 @@
 BENCHMARK(BM_JsonMapping_OursValueTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonMapping_OursParseOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonMapping_OursMapOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Longer than the default, so that the large reply too gives enough ratios for a steady median.
+BENCHMARK_CAPTURE(BM_JsonMapping_TimesBareParse, Ours, readList)
+    ->Arg(1000)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonMapping_TimesBareParse, OursValueTree, readListAsTree)
+    ->Arg(1000)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
